The report query tests run only against catalogues of a handful of movies. A report query reads its first rows when it runs, fetches the others as pages are printed, and keeps only a few pages. No test reaches that reading, so a skipped, repeated or misplaced row would go unnoticed. Cover a catalogue of several hundred movies, read by title from first to last and back again.

The tests here build their catalogue from `sortableMovies()`, a short list whose purpose is to tell the sort orders apart. That suits the ordering checks, but it says little about how `ReportQuery` delivers rows. When a query runs, `ReportQuery` reads only the number of rows and the first of them. It reads the others as their pages are printed, and it keeps only a few pages. With four movies, everything probably fits into that first read, so the later fetches and the return to a dropped page are never exercised. A fault at a page boundary would first show up in a printed report.

The test therefore needs a long catalogue whose correct order is obvious. I generate it from a count, because a list written by hand would be unreadable at this size. Extending `sortableMovies()` is the other option, but the expected lists of the ordering tests depend on its exact contents, so a separate helper is safer. The titles are numbered with four digits padded by zeros, because a text sort would otherwise put "Movie 10" before "Movie 2". The movies are written with the highest number first, so rows returned in the order they were stored cannot pass for sorted ones.

I choose 500 movies and the `ByTitle` query. The page size is internal to the data layer, and the test should not depend on it. I expect 500 rows to span more pages than are kept, though that still has to be checked against the data layer. A much larger number would mainly make building the copy slower. `ByTitle` fits because each title is unique, so the order is fully determined. With `ByGenre`, these movies would all tie, and the test would then demand an order that the query does not promise.

With a count of 500, the first movie written is "Movie 0500" and the last is "Movie 0001". The run must report 500 rows, with "Movie 0001" in row 0 and "Movie 0500" in row 499. If a page started one row late, the present tests would probably still pass on their four movies. The new test would fail, because the title list read through `titles()` would differ from the expected one at that boundary.

Reading forwards alone is not enough, since a result could deliver each page once and then go wrong when an earlier page is needed again. The test therefore walks the same result from row 499 down to row 0 and compares each title with the same expected list. Both passes use one `ReportQuery`, because a second `run()` would start afresh and hide a fault in fetching dropped pages again. Nothing changes the catalogue in between, so the test makes no claim about rows that are modified while a report is being printed. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,22 @@
     };
 }
 
+// The numbers are padded with zeros, so that the titles sort as text in the order of their numbers.
+QString numberedTitle(int number)
+{
+    return QStringLiteral("Movie %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// As many movies as asked for, numbered from 1. The highest number is written first, so rows in
+// the order they were stored do not pass for rows sorted by title.
+QList<QVariantMap> numberedMovies(int count)
+{
+    QList<QVariantMap> movies;
+    for (int number = count; number > 0; --number)
+        movies << QVariantMap{{"Title", numberedTitle(number)}};
+    return movies;
+}
+
 // Reads the titles in row order, so comparing the list checks the sorting and the row count at
 // once. A movie without a title would show up as an empty string, not as a gap.
 QStringList titles(const ReportQuery& rows)
@@ -183,6 +199,24 @@
         QVERIFY(source.isConnected());
         QCOMPARE(checksum(catalogue.path()), before);
         QCOMPARE(catalogue.value(QStringLiteral("PRAGMA journal_mode")), journal);
+    }
+
+    void longResultReadsForwardsAndBackwards()
+    {
+        // A result keeps only a few pages of its rows. This many movies should not fit into them.
+        const int count = 500;
+        const CatalogueCopy catalogue(numberedMovies(count));
+        ReportSource source(catalogue.path());
+        QStringList expected;
+        for (int number = 1; number <= count; ++number)
+            expected << numberedTitle(number);
+        const auto rows = source.run(QStringLiteral("ByTitle"));
+        QCOMPARE(rows->rowCount(), count);
+        QCOMPARE(titles(*rows), expected);
+        // The same result is read again from its end, so pages it has dropped must come back with
+        // the same rows.
+        for (int row = count - 1; row >= 0; --row)
+            QCOMPARE(rows->value(row, QStringLiteral("Title")).toString(), expected.at(row));
     }
 
     void eachRunReadsTheCatalogueAsItIsNow()
